What the toolbar knows about a button key is spread over two static tables and a hard-coded test for "Conferma" and "Annulla". Thirteen keys are listed twice, so anyone who adds or renames a button has to keep those places in step by hand, and a slip shows only as a missing picture, a bare caption or a button that appears too early. Describe each key in a single place: its usual wording, its picture and whether it starts hidden. Captions, tooltips, pictures, initial visibility and the present upper and lower case rules must stay as they are.

The knowledge about a button key sits in three places today. The knownButtons table gives a key its caption and tooltip, the pictureNames table gives it the base name of its two picture files, and the three-argument addButton compares the key with "Conferma" and "Annulla" to decide whether the button starts hidden. Nothing ties these places together except the spelling of the key.

The overlap is large. knownButtons has 15 rows and pictureNames has 27, and 13 keys appear in both. Only "Check" and "EditMenu" have wording without a picture, and 14 keys, such as "Stampa" and "Filtra", have a picture without wording. Renaming "Conferma" would mean changing two tables and a condition, and the compiler would accept any one of them being forgotten.

Such a slip is quiet. If the wording row is missing, addButton falls back to the key as its caption. If the picture row is missing, picture returns a null icon and the button has text only. If the condition is missed, a button that should start hidden is visible from the beginning. Each of these is a legitimate result for some key, so no warning can distinguish the mistake from the intention.

I therefore want one table with one row per key. KnownButton already has the key, the caption and the tooltip, so it is the natural struct to extend. It gains pictureName and startsHidden, pictureNames goes away, and the merged table has 29 rows. startsHidden has a default of false, so only the rows of "Conferma" and "Annulla" have to mention it.

The delicate point is a key that has a picture but no usual wording. Today "Stampa" is absent from knownButtons, so defaultCaption("Stampa") returns an empty string and addButton("Stampa") captions the button "Stampa". Once "Stampa" has a row in the merged table, finding a row no longer proves that the key has wording, and a careless merge would create a button without text.

An empty caption cannot mark that case, because it already has a meaning. "Check" and "EditMenu" have empty captions on purpose, and their buttons are meant to show no text. I use a null caption for a key whose wording is not known, and I keep the empty literal for a button that has none. The comment on the struct has to state this difference, since the two look alike in a table.

Three functions need the same answer about wording: the one-argument addButton, defaultCaption and defaultToolTip. Instead of repeating the null check in each of them, I put it in a small helper, wordedButton, which returns the row only if it has a caption. The bodies of the three functions then keep their present shape, including the conditional expressions that return QString() when there is no row.

The second delicate point is case. The present knownButton matches exactly, whereas picture compares with Qt::CaseInsensitive. Using one rule for both would be simpler, but it would change results: a key "primo" would suddenly get the caption "&Primo", or else it would lose its picture. So knownButton takes the case sensitivity as a parameter without a default, and each call states which rule it wants.

With the key "primo", the present lines find no wording row, so the caption is "primo" and there is no tooltip, while picture matches "Primo" and loads the PRIMO files. In the new lines wordedButton searches with Qt::CaseSensitive and also finds nothing, and picture searches with Qt::CaseInsensitive and reaches the same row with pictureName "PRIMO". For "Stampa", the new search does find a row, but its caption is null, so wordedButton returns nullptr and the caption is still the key. The picture still comes from STAMPA.

"Check" goes the other way. Its caption is an empty literal and not null, so wordedButton returns the row and the button has no text, as now. Its pictureName is null, and picture has to test for that before it builds a path, because the row is found where previously the loop ran to its end. Both routes give QIcon().

The hidden state has to stay in the three-argument addButton and must depend on the key alone. A form can supply its own caption and tooltip, as the invoice form does for "Stampa", and a "Conferma" button worded by a form starts hidden today as well. That function therefore does its own exact lookup with knownButton and reads startsHidden. A key "conferma" in lower case is not hidden now, and the exact match keeps it visible.

Merging also brings a new constraint on the table. A search that ignores case returns the first matching row, so two keys that differ only in case would let the earlier one decide the picture for both. No two of the present keys collide in that way, and I record the rule in the comment above the table. Rows that share a picture, such as "Chiudi" and "Esci", are no problem, because they are separate keys with the same pictureName.

I considered keeping both tables and adding a check that they agree. That would be hard to write usefully, because a key is allowed to be in only one of them, so the check would need its own list of exceptions. A hash built at startup is not worthwhile either: with 29 short rows a linear search is cheap, and a static array needs no construction order. The static functions of the class keep their signatures, so calls such as picture for "Aggiungi" on a plain push button need no change.

The form kit test already compares the caption of "Aggiorna" and the tooltip of "Elimina", and both must still hold. Further checks should pin down the boundaries that the merge touches: defaultCaption("Stampa") is empty while addButton("Stampa") shows "Stampa", addButton("Check") has no text, "primo" keeps its own caption, and "Conferma" starts hidden even with a caption of its own. Comparing the pictures for "Esci" and "Chiudi" would need the image resources in the test program, which I would have to check first.

@@ -1,6 +1,7 @@
 /*
- * Builds the record-form toolbars from string keys: one static table maps a key to its caption and
- * tooltip, another maps it to the base name of its two picture files. Each button is a QAction
+ * Builds the record-form toolbars from string keys: one static table maps a key to its caption,
+ * its tooltip, the base name of its two picture files and whether its button starts hidden. A key
+ * may have a picture and no usual wording, or the reverse. Each button is a QAction
  * that is found again by its objectName. A click and clickButton both reach the form through the
  * ButtonClick signal, which carries the action. dress can be applied to any QToolBar, and it only
  * fills in pictures for actions that have none yet.
@@ -12,78 +13,73 @@
 
 namespace {
 
-// A key that is matched exactly, with its caption (the ampersand marks the mnemonic letter) and
-// its tooltip. An entry with an empty caption, such as "Check", gives a button with no text.
+// A button key with all that is known about it. An empty caption, as for "Check", gives a button
+// with no text; a null caption means that the key has no usual wording, only a picture.
 struct KnownButton
 {
     const char *key;
+    // The ampersand marks the mnemonic letter.
     const char *caption;
     const char *toolTip;
+    // Base name of the two picture files (TREC24_<name>OFF.png, the quiet one, and
+    // TREC24_<name>ON.png, the lit one), or null for a key without a picture.
+    const char *pictureName;
+    bool startsHidden = false;
 };
 
-// Captions and tooltips that the record forms give their buttons, in toolbar order.
+// The worded buttons of the record forms come first, in toolbar order, then the keys that only
+// have a picture. No two keys may differ in case alone, because picture ignores case.
 // "Cerca" is worded by each form; "C&erca" is the common wording.
 const KnownButton knownButtons[] = {
-    {"Primo", "&Primo", "Primo record"},
-    {"Indietro", "I&ndietro", "Record precedente"},
-    {"Cerca", "C&erca", ""},
-    {"Avanti", "A&vanti", "Record successivo"},
-    {"Ultimo", "&Ultimo", "Ultimo record"},
-    {"Elimina", "E&limina", "Elimina definitivamente il record selezionato"},
-    {"Aggiungi", "&Aggiungi", "Aggiungi un nuovo record"},
-    {"Modifica", "&Modifica", "Modifica il record selezionato"},
-    {"Aggiorna", "Aggio&rna", "Aggiorna tutta la finestra"},
-    {"Chiudi", "&Chiudi", "Esci"},
-    {"Conferma", "&Conferma", ""},
-    {"Annulla", "&Annulla", ""},
-    {"Scheda", "&Scheda", "Stampa la scheda del soggetto selezionato"},
-    {"Check", "", ""},
-    {"EditMenu", "", ""},
+    {"Primo", "&Primo", "Primo record", "PRIMO"},
+    {"Indietro", "I&ndietro", "Record precedente", "INDIETRO"},
+    {"Cerca", "C&erca", "", "CERCA"},
+    {"Avanti", "A&vanti", "Record successivo", "AVANTI"},
+    {"Ultimo", "&Ultimo", "Ultimo record", "ULTIMO"},
+    {"Elimina", "E&limina", "Elimina definitivamente il record selezionato", "ELIMINA"},
+    {"Aggiungi", "&Aggiungi", "Aggiungi un nuovo record", "AGGIUNGI"},
+    {"Modifica", "&Modifica", "Modifica il record selezionato", "MODIFICA"},
+    {"Aggiorna", "Aggio&rna", "Aggiorna tutta la finestra", "AGGIORNA"},
+    {"Chiudi", "&Chiudi", "Esci", "CHIUDI"},
+    {"Conferma", "&Conferma", "", "CONFERMA", true},
+    {"Annulla", "&Annulla", "", "ANNULLA", true},
+    {"Scheda", "&Scheda", "Stampa la scheda del soggetto selezionato", "SCHEDA"},
+    {"Check", "", "", nullptr},
+    {"EditMenu", "", "", nullptr},
+    {"Precedente", nullptr, nullptr, "INDIETRO"},
+    {"Successivo", nullptr, nullptr, "AVANTI"},
+    {"Esci", nullptr, nullptr, "CHIUDI"},
+    {"Stampa", nullptr, nullptr, "STAMPA"},
+    {"Attivi", nullptr, nullptr, "ATTIVI"},
+    {"Filtra", nullptr, nullptr, "FILTRA"},
+    {"Pulisci", nullptr, nullptr, "PULISCI"},
+    {"Carica", nullptr, nullptr, "CARICA"},
+    {"Scarica", nullptr, nullptr, "SCARICA"},
+    {"Nuovo Articolo", nullptr, nullptr, "NUOVO"},
+    {"Inserire Quantita", nullptr, nullptr, "INSERISCI"},
+    {"Origine", nullptr, nullptr, "ORIGINE"},
+    {"Paga", nullptr, nullptr, "PAGA"},
+    {"Visualizza", nullptr, nullptr, "VISUALIZZA"},
 };
 
-// Linear, case-sensitive search over knownButtons. For example, "primo" finds nothing here and
-// becomes a button captioned "primo", while picture still gives it the PRIMO files because picture
-// ignores case.
-const KnownButton *knownButton(const QString &key)
+// Linear search over knownButtons; the caller chooses whether case counts.
+const KnownButton *knownButton(const QString &key, Qt::CaseSensitivity sensitivity)
 {
     for (const KnownButton &known : knownButtons) {
-        if (key == QLatin1String(known.key))
+        if (key.compare(QLatin1String(known.key), sensitivity) == 0)
             return &known;
     }
     return nullptr;
 }
 
-// The picture of each button key, by the base name of its two files (TREC24_<name>OFF.png,
-// the quiet one, and TREC24_<name>ON.png, the lit one).
-const std::pair<const char *, const char *> pictureNames[] = {
-    {"Primo", "PRIMO"},
-    {"Indietro", "INDIETRO"},
-    {"Precedente", "INDIETRO"},
-    {"Avanti", "AVANTI"},
-    {"Successivo", "AVANTI"},
-    {"Ultimo", "ULTIMO"},
-    {"Cerca", "CERCA"},
-    {"Elimina", "ELIMINA"},
-    {"Aggiungi", "AGGIUNGI"},
-    {"Modifica", "MODIFICA"},
-    {"Aggiorna", "AGGIORNA"},
-    {"Chiudi", "CHIUDI"},
-    {"Esci", "CHIUDI"},
-    {"Conferma", "CONFERMA"},
-    {"Annulla", "ANNULLA"},
-    {"Scheda", "SCHEDA"},
-    {"Stampa", "STAMPA"},
-    {"Attivi", "ATTIVI"},
-    {"Filtra", "FILTRA"},
-    {"Pulisci", "PULISCI"},
-    {"Carica", "CARICA"},
-    {"Scarica", "SCARICA"},
-    {"Nuovo Articolo", "NUOVO"},
-    {"Inserire Quantita", "INSERISCI"},
-    {"Origine", "ORIGINE"},
-    {"Paga", "PAGA"},
-    {"Visualizza", "VISUALIZZA"},
-};
+// The entry that gives a key its usual caption and tooltip, or nullptr. The key must match
+// exactly: "primo" finds nothing here and becomes a button captioned "primo", while picture still
+// gives it the PRIMO files because picture ignores case.
+const KnownButton *wordedButton(const QString &key)
+{
+    const KnownButton *known = knownButton(key, Qt::CaseSensitive);
+    return known && known->caption ? known : nullptr;
+}
 
 } // namespace
 
@@ -120,8 +116,8 @@
 
 QAction *RecordToolbar::addButton(const QString &key)
 {
-    const KnownButton *known = knownButton(key);
-    // An unknown key also serves as the caption, with no tooltip.
+    const KnownButton *known = wordedButton(key);
+    // A key without usual wording also serves as the caption, with no tooltip.
     if (!known)
         return addButton(key, key, QString());
     return addButton(key, QString::fromUtf8(known->caption), QString::fromUtf8(known->toolTip));
@@ -133,9 +129,10 @@
     QAction *action = addAction(picture(key), caption);
     action->setObjectName(key);
     action->setToolTip(toolTip);
-    // These are hidden rather than left out, so button() still finds them by key and they can be
-    // shown later.
-    if (key == QLatin1String("Conferma") || key == QLatin1String("Annulla"))
+    // Such a button is hidden rather than left out, so button() still finds it by key and it can
+    // be shown later. This holds for a caption of the form's own too.
+    const KnownButton *known = knownButton(key, Qt::CaseSensitive);
+    if (known && known->startsHidden)
         action->setVisible(false);
     // The lambda captures the action so that the handler learns which button fired; because `this`
     // is the context object, the connection is dropped when the toolbar is destroyed.
@@ -173,34 +170,32 @@
 
 QString RecordToolbar::defaultCaption(const QString &key)
 {
-    const KnownButton *known = knownButton(key);
+    const KnownButton *known = wordedButton(key);
     return known ? QString::fromUtf8(known->caption) : QString();
 }
 
 QString RecordToolbar::defaultToolTip(const QString &key)
 {
-    const KnownButton *known = knownButton(key);
+    const KnownButton *known = wordedButton(key);
     return known ? QString::fromUtf8(known->toolTip) : QString();
 }
 
 QIcon RecordToolbar::picture(const QString &key)
 {
-    for (const auto &[known, name] : pictureNames) {
-        // Several keys share one picture: "Esci" and "Chiudi" both load TREC24_CHIUDI. The first
-        // matching row wins.
-        if (key.compare(QLatin1String(known), Qt::CaseInsensitive) != 0)
-            continue;
-        // The pictures come from Qt's resource system; a file that is not there gives a null
-        // QPixmap for that mode.
-        const QString base = QStringLiteral(":/immagini/icons/TREC24_") + QLatin1String(name);
-        QIcon icon;
-        icon.addPixmap(QPixmap(base + QStringLiteral("OFF.png")), QIcon::Normal);
-        // A toolbar button shows its Active picture under the pointer; the disabled one is
-        // drawn greyed from the Normal picture.
-        icon.addPixmap(QPixmap(base + QStringLiteral("ON.png")), QIcon::Active);
-        return icon;
-    }
-    return QIcon();
+    // Several keys share one picture: "Esci" and "Chiudi" both load TREC24_CHIUDI.
+    const KnownButton *known = knownButton(key, Qt::CaseInsensitive);
+    if (!known || !known->pictureName)
+        return QIcon();
+    // The pictures come from Qt's resource system; a file that is not there gives a null
+    // QPixmap for that mode.
+    const QString base = QStringLiteral(":/immagini/icons/TREC24_")
+        + QLatin1String(known->pictureName);
+    QIcon icon;
+    icon.addPixmap(QPixmap(base + QStringLiteral("OFF.png")), QIcon::Normal);
+    // A toolbar button shows its Active picture under the pointer; the disabled one is
+    // drawn greyed from the Normal picture.
+    icon.addPixmap(QPixmap(base + QStringLiteral("ON.png")), QIcon::Active);
+    return icon;
 }
 
 void RecordToolbar::dress(QToolBar *toolbar)
